The stretch clipping test only compares a clipped stretch with an unclipped one, so it also passes when both are wrong in the same way or draw nothing. It should also verify the unclipped picture against the source for each flip, including where the surface edges cut it.

The test draws the same stretch into `whole` and `clipped`, then requires `clipped` to equal `whole` inside the clip and 0 outside it. The expected value inside the clip is therefore itself output of `StretchAlpha`, and no check in the comparison ties it to `src`. If `StretchAlpha` drew nothing for a destination starting at x = -3, both surfaces would stay 0 and every comparison would hold. The same is true if it ignored `flip`, or if it treated the left edge as 0 instead of -3 in both draws.

The missing piece is an expectation that does not come from the code under test. The destination is 20x8 for a 5x4 source, so the scale factors are exactly 4 and 2, and the source pixel follows from integer division of the offset from `dest.left` and `dest.top`. A horizontal flip turns column `sx` into `4 - sx`, and a vertical flip turns row `sy` into `3 - sy`. I keep the comparison of `clipped` with `whole`, because it states directly that a clip only cuts the picture. Checking `whole` separately also shows which of the two draws is at fault. Merely requiring `whole` to contain some non-zero pixel would catch the empty draw, but not a wrong offset or an ignored flip.

Take row y = 2 without a flip. Destination column 0 is 3 pixels into the stretch and must show source column 0, column 1 is 4 pixels in and must show source column 1, and column 13 must show source column 4. With a horizontal flip, column 13 must show source column 0 instead. Today a `whole` that shows source column 4 there under that flip goes unnoticed, since x = 13 lies outside the clip and only `clipped` is examined there. With the new check it fails.

The surface is 14x12 and the destination covers rows 2 to 9, so rows 0, 1, 10 and 11 of `whole` must remain 0; `dest.Contains` covers that case and also keeps the divisions on non-negative offsets. Nearest-neighbour sampling at whole-number scales should make the expected values exact, with no rounding tolerance. Because the checks run in a loop over four flips, I also want a failure to name the flip as well as the coordinates.

@@ -202,6 +202,16 @@
     // The destination is 20x8 for a 5x4 source and starts at x = -3, so part of the stretch lies
     // off the surface before any clip applies.
     const Rect dest{-3, 2, 17, 10};  // 4x the width, 2x the height
+    SCOPED_TRACE(::testing::Message() << "flip " << int(flip));
+    // What the unclipped stretch must show at (x, y), worked out from the source alone: each source
+    // pixel covers a 4x2 block counted from dest's corner, also where that corner is off the
+    // surface. Column 0 is thus the last column of the first block. Outside dest, the surface
+    // stays 0.
+    auto expected = [&](int x, int y) -> uint32_t {
+      if (!dest.Contains(x, y)) return 0;
+      const int sx = (x - dest.left) / 4, sy = (y - dest.top) / 2;
+      return src.GetPixel(FlipsH(flip) ? 4 - sx : sx, FlipsV(flip) ? 3 - sy : sy);
+    };
     whole.StretchAlpha(dest, src, src.BoundsRect(), KeyMode::kIgnore, flip, 255);
     const Rect clip{2, 3, 11, 9};
     clipped.SetClipRect(clip);
@@ -213,6 +223,9 @@
         // 0.
         const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         EXPECT_EQ(clipped.GetPixel(x, y), in ? whole.GetPixel(x, y) : 0u) << x << "," << y;
+        // The unclipped stretch is held against the source as well; otherwise two draws that are
+        // wrong in the same way, or that draw nothing, would still agree.
+        EXPECT_EQ(whole.GetPixel(x, y), expected(x, y)) << x << "," << y;
       }
     }
   }
